The number text tests mostly use values that sit well inside each rule. A routine could therefore go wrong where a rule changes and still pass. Extend the tables and checks to the boundaries: where general notation switches to an exponent, ties and zero digits in fixed output, the smallest double at full precision, numbers cut short by an incomplete exponent or a second point, integers one inside and one past the 64-bit limits, and short or unreadable input to the three-number reader. Add a few more value text forms, and make a failing formatting row identify itself.

These tests are the specification for the number text routines, so their worth depends on which wrong implementations they reject. The rows I can extend are sound, but several stop just short of the point where behaviour changes. My aim is to put inputs on both sides of those points. Only the tests need to change, because each new expectation follows from rules that the checks already state.

The general form comes first. The table has 0.0001 written out and 1e-5 written with an exponent, which are clean powers of ten on either side of the lower switch. Neither value needs rounding, so neither shows that the notation is chosen after rounding to six significant digits. A formatter that looks at the unrounded magnitude would pass both.

Two inputs settle that. The value 999999.75 is below one million, but at six significant digits it rounds up to one million, so the general conversion gives "1e+06", while formatInt truncates it to "999999". A formatter that picks its notation too early would write "1000000". At the other end, 0.0000999999999 rounds up to "0.0001", while 0.0000999999 already has exactly six digits and stays "9.99999e-05". I add 100000 and 999999 as plain neighbours of the upper switch.

I also want a value whose rounded mantissa ends in a zero. For 9007199254740992 the six digits are 9.00720, and the general conversion drops the last zero, giving "9.0072e+15", while formatInt keeps all sixteen digits. Two negative rows check that -0.5 truncates to "0" without a sign and that a large negative value keeps its sign in both forms. The formatVector check uses a one-character comma separator, so I add one call with a space and one with a two-character separator.

The loop over those rows compares formatG and formatInt without any extra message. With more rows that are close to each other, a failure is easier to place if it names the row. I stream row.general into both expectations. It is the better label because several rows share the integer text "0", while the general text is distinct in the rows I add.

For formatFixed, the neighbouring checks use a precision of -1 and a huge precision on the largest double. I add ties that are exact in binary and go both ways: 2.5 at zero digits becomes "2", 3.5 becomes "4", 0.375 at two digits becomes "0.38" and -0.125 becomes "-0.12". The inputs at zero digits also show that zero is a real precision and does not take the six-digit fallback, and that no decimal point is left behind. A precision of -7 shows that the fallback is not special to -1.

The existing size check on the largest double covers the integer side, but the decimals it counts are all zeros. The smallest positive double is 2 to the power -1074, which needs exactly 1074 decimals and ends in a 5. Asking for 2000000000 digits should therefore give 1 + 1 + 1074 characters with '5' as the last one. A length check alone would accept a result padded with zeros after some shorter limit, so I check the last character too. I do not compare the whole string, because a literal of more than a thousand digits would be unreadable and would prove little more.

The parser rows near the end of the parseDouble table deal with overflow, underflow and a comma. What I want next is the point where a number ends. In "2.5e-x" the exponent never gets a digit, so the value is 2.5 and the count is 3; a reader that consumed the e and the sign would report 5. "1.5e+2" is the complete counterpart, with 150 and 6 characters. "1e5.5" and "2.5.5" end at a point that cannot belong to the number, and "-", "-." and "+.e5" hold no digits in front of any exponent, so they give zero and a count of 0.

For parseInteger the table has the largest value, the value one above it, and the smallest value. Since the first two share one expected result, a reader that clamps one step too early would go unnoticed. The text "9223372036854775806" must give max() - 1, and "-9223372036854775807" must give min() + 1. On the outer side, "-9223372036854775809" clamps to min() with 20 characters used, and twenty nines clamp to max() with 20 used. I write the expectations as max() - 1 and min() + 1 so that the relation to the limit is clear. I also add "1.9" and "1e3", which must stop after one character, because an integer has neither a fraction nor an exponent.

The float call to parseThree passes four numbers, but afterwards only f[0] is checked. If the third slot received the 4, the test would still pass. Checking f[1] and f[2] closes that. I then add a text that simply ends after two numbers, and one that starts with an x. In the double arrays the slots that were not read must keep their 9. For the float array with "0.5 inf 2" I check only the count and the first value, since those are what show that inf is not taken as a number.

The valueText checks get a negative number, a whole number without a decimal point, a negative Integer and a vector that mixes zero and negative parts. The Integer built from -2.9 matters most, because truncation gives "-2" where rounding down would give "-3". Two texts that look like numbers, "0x10" and " 2.50 ", must come back unchanged, spaces and trailing zero included. A file name with a space confirms that the quoted form holds the whole name.

I considered a separate test for each boundary, but the existing tables already carry the value and the count together, so extra rows are shorter and keep related cases side by side. I leave out inputs whose result I would have to guess, because a test that fixes an unstated choice would be a new rule. The expectations that rest on the general conversion depend on its standard six-digit behaviour, and formatG is already held to that.

@@ -36,12 +36,24 @@
         {0.0001, "0.0001", "0"},
         {4294967296.0, "4.29497e+09", "4294967296"},
         {kInf, "inf", "9223372036854775807"},
+        // The notation is chosen after rounding to six digits, at both ends of the plain range.
+        {100000.0, "100000", "100000"},
+        {999999.0, "999999", "999999"},
+        {999999.75, "1e+06", "999999"},
+        {0.0000999999999, "0.0001", "0"},
+        {0.0000999999, "9.99999e-05", "0"},
+        // The six digits are 9.00720, and the trailing zero is dropped.
+        {9007199254740992.0, "9.0072e+15", "9007199254740992"},
+        {-0.5, "-0.5", "0"},
+        {-123456789.0, "-1.23457e+08", "-123456789"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(formatG(row.value), row.general);
-        EXPECT_EQ(formatInt(row.value), row.integer);
+        EXPECT_EQ(formatG(row.value), row.general) << row.general;
+        EXPECT_EQ(formatInt(row.value), row.integer) << row.general;
     }
     EXPECT_EQ(formatVector(1.0, -0.5, 2e10, ","), "1,-0.5,2e+10");
+    EXPECT_EQ(formatVector(1e6, 0.0001, 1e-5, " "), "1e+06 0.0001 1e-05");
+    EXPECT_EQ(formatVector(0.0, -2.9, 0.5, ", "), "0, -2.9, 0.5");
 }
 
 TEST(Format, fixedFollowsItsPrecisionAndNeverOverruns) {
@@ -53,6 +65,18 @@
     // The largest double has 309 integer digits; precision is held to 1074 digits, so 309 + 1 +
     // 1074 = 1384 characters.
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 2000000000).size(), 309u + 1u + 1074u);
+    // The smallest double, 2^-1074, has exactly 1074 decimals, so its last digit, a 5, is kept.
+    const auto smallest = formatFixed(std::numeric_limits<double>::denorm_min(), 2000000000);
+    EXPECT_EQ(smallest.size(), 1u + 1u + 1074u);
+    EXPECT_EQ(smallest.back(), '5');
+    // Exact ties go to the even digit, whether that is down or up. Zero digits leave no point.
+    EXPECT_EQ(formatFixed(2.5, 0), "2");
+    EXPECT_EQ(formatFixed(3.5, 0), "4");
+    EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(formatFixed(-0.125, 2), "-0.12");
+    // Short values are padded, and any negative precision means six digits.
+    EXPECT_EQ(formatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(formatFixed(1.5, -7), "1.500000");
 }
 
 TEST(Format, readsLeadingNumbersOnly) {
@@ -77,6 +101,20 @@
         {"1000e-500", 0.0, 9},
         {"0.0001e320", kInf, 10},
         {"1,5", 1.0, 1},
+        // An exponent belongs to the number only once it has a digit.
+        {"1e+", 1.0, 1},
+        {"2.5e-x", 2.5, 3},
+        {"1.5e+2", 150.0, 6},
+        // A point ends the number after an exponent or an earlier point.
+        {"1e5.5", 1e5, 3},
+        {"2.5.5", 2.5, 3},
+        {"12 34", 12.0, 2},
+        {"007", 7.0, 3},
+        {"-.5", -0.5, 3},
+        // A sign or a point without digits is no number.
+        {"-", 0.0, 0},
+        {"-.", 0.0, 0},
+        {"+.e5", 0.0, 0},
     };
     for (const auto& row : rows) {
         // Starting from 99 shows that every row, even one that reads nothing, writes the count.
@@ -103,6 +141,17 @@
         {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 19},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), 21},
+        // One inside each limit is still exact; past the limit the value clamps.
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1, 19},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1, 20},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), 20},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max(), 20},
+        // An integer has no fraction and no exponent.
+        {"1.9", 1, 1},
+        {"1e3", 1, 1},
+        {"-0", 0, 2},
+        {"--1", 0, 0},
+        {"abc", 0, 0},
     };
     for (const auto& row : rows) {
         std::size_t used = 99;
@@ -120,6 +169,23 @@
     float f[3];
     EXPECT_EQ(parseThree("0.1\t-2 3 4", f), 3);
     EXPECT_EQ(f[0], 0.1f);
+    // The fourth number is not read into the last slot.
+    EXPECT_EQ(f[1], -2.0f);
+    EXPECT_EQ(f[2], 3.0f);
+    // inf is no number here either.
+    EXPECT_EQ(parseThree("0.5 inf 2", f), 1);
+    EXPECT_EQ(f[0], 0.5f);
+    // The end of the text stops the reading just as a stray character does.
+    double two[3] = {9.0, 9.0, 9.0};
+    EXPECT_EQ(parseThree("4 5", two), 2);
+    EXPECT_EQ(two[0], 4.0);
+    EXPECT_EQ(two[1], 5.0);
+    EXPECT_EQ(two[2], 9.0);
+    double none[3] = {9.0, 9.0, 9.0};
+    EXPECT_EQ(parseThree("x 1 2", none), 0);
+    for (const double kept : none) {
+        EXPECT_EQ(kept, 9.0);
+    }
 }
 
 TEST(Text, formsOfValues) {
@@ -131,6 +197,16 @@
     EXPECT_EQ(valueText(ValueCell::ofText("%d")), "%d");
     EXPECT_EQ(valueText(ValueCell::ofNil()), "");
     EXPECT_EQ(valueText(ValueCell::ofObject(FileObj, &file)), "(FILEOBJ)\"\\tmp\\a.txt\"");
+    FileNameHeader spaced{nullptr, "a b.txt"};
+    EXPECT_EQ(valueText(ValueCell::ofObject(FileObj, &spaced)), "(FILEOBJ)\"a b.txt\"");
+    EXPECT_EQ(valueText(ValueCell::ofNumber(-1.5)), "-1.5");
+    EXPECT_EQ(valueText(ValueCell::ofNumber(3.0)), "3");
+    // Truncation goes toward zero, not down.
+    EXPECT_EQ(valueText(ValueCell::ofInteger(-2.9)), "-2");
+    EXPECT_EQ(valueText(ValueCell::ofVector({0.0, -0.5, 0.25})), "0 -0.5 0.25");
+    // Text that looks like a number is not rewritten as one.
+    EXPECT_EQ(valueText(ValueCell::ofText("0x10")), "0x10");
+    EXPECT_EQ(valueText(ValueCell::ofText(" 2.50 ")), " 2.50 ");
     // A file object with no header, a mark and a user record have no text form.
     EXPECT_FALSE(valueText(ValueCell::ofObject(FileObj, nullptr)));
     EXPECT_FALSE(valueText(ValueCell::ofMark(ArrayRef)));
